When an override script makes a request, a method, address or body containing a NUL character goes out cut off at that character. If the engine cannot convert one of the request's texts, for example for lack of memory, the request is still sent with a placeholder text in its place. Such texts should arrive at full length, and a failed conversion should raise the engine's error in the script and send no request.

nativeFetch reads the method, address and header JSON through argText, and the body through toText directly. Both routes give a plain std::string, so nativeFetch has no way to learn that a conversion failed, and it always reaches s.queue. toText probably exists mainly for error messages: it appears to build its string from a NUL-terminated pointer and to return a fixed text such as "unknown script error" when the engine gives no characters. That suits a failure message, but it is wrong for data that goes to a server.

Take a body of 'a\0b'. Under the present lines the request most likely carries only "a", because the string ends at the NUL. With the byte count taken from JS_ToCStringLen, the body holds all three bytes. Now take a large body of non-ASCII characters when the script is already close to its memory limit. Converting it to UTF-8 needs a further block, which the allocator may refuse. Today the script would then post the placeholder as its body, and the server would accept it as real content. With the new lines nativeFetch returns JS_EXCEPTION and nothing is queued.

I make argText return an optional and do the conversion itself, leaving the exception pending when it fails. Changing toText instead is tempting, but the session probably relies on it always giving some text while it reports an error, and it is a public member of Session. A failed conversion there should still produce a message, whereas here it should stop the request. Comparing the result with the placeholder would be worse, because a script may legitimately send those very words.

Absent values need care. argText keeps turning null and undefined into an empty text, so those cases do not count as failures. The body keeps its separate test, because a missing body must leave the field unset while "" sets an empty string. Each conversion is checked before the next one starts, so the engine is not called again while an exception is pending. The header JSON still goes through the parser with exceptions off, so malformed header text behaves as it does now. The prelude calls the native function inside a promise executor, so the exception rejects the promise of that fetch, and a script can handle it like any other failed request. If the script does not handle it, the evaluation should fail with the memory message, though that depends on how the session words a rejection.

A test should send 'a\0b' as a body and expect three bytes in the queued request, with a null body still unset and an empty one still an empty string. A second test can use a small memoryBytes and a long string of "é", sized so that the string itself fits but its UTF-8 copy does not. It should expect that takeQueued returns no request and that the script sees a rejection.

@@ -158,10 +158,20 @@
     return *static_cast<Session *>(JS_GetContextOpaque(ctx));
 }
 
-// An absent argument becomes an empty text rather than the words "null" or "undefined".
-std::string argText(Session &s, JSValueConst value)
-{
-    return JS_IsNull(value) || JS_IsUndefined(value) ? std::string() : s.toText(value);
+// An argument as text of its full length, so a NUL character inside does not cut it short. An
+// absent argument becomes an empty text rather than the words "null" or "undefined". Without a
+// value the conversion failed, and the engine's exception is left pending for the caller.
+std::optional<std::string> argText(JSContext *ctx, JSValueConst value)
+{
+    if (JS_IsNull(value) || JS_IsUndefined(value))
+        return std::string();
+    std::size_t bytes = 0;
+    const char *chars = JS_ToCStringLen(ctx, &bytes, value);
+    if (!chars)
+        return std::nullopt;
+    std::string text(chars, bytes);
+    JS_FreeCString(ctx, chars);
+    return text;
 }
 
 // Called by the prelude with the number, method, address, headers as JSON and body. It queues the
@@ -175,18 +185,31 @@
     JS_ToInt32(ctx, &id, argv[0]);
     QueuedFetch fetch;
     fetch.id = id;
-    fetch.request.method = argText(s, argv[1]);
-    fetch.request.url = argText(s, argv[2]);
+    // A text that cannot be converted fails the call, so no request goes out with a wrong one.
+    auto method = argText(ctx, argv[1]);
+    if (!method)
+        return JS_EXCEPTION;
+    fetch.request.method = std::move(*method);
+    auto url = argText(ctx, argv[2]);
+    if (!url)
+        return JS_EXCEPTION;
+    fetch.request.url = std::move(*url);
+    const auto headersJson = argText(ctx, argv[3]);
+    if (!headersJson)
+        return JS_EXCEPTION;
     // Parsing with exceptions off yields a non-object for malformed text, so the request goes out
     // without headers and no C++ exception crosses the engine's C frames.
-    auto headers = nlohmann::ordered_json::parse(argText(s, argv[3]), nullptr, false);
+    auto headers = nlohmann::ordered_json::parse(*headersJson, nullptr, false);
     if (headers.is_object())
         for (auto &[key, value] : headers.items())
             fetch.request.headers.emplace_back(key, value.is_string() ? value.get<std::string>() : value.dump());
     // Keeps a missing body apart from an empty one: null leaves the field unset, while "" sets an
     // empty string.
-    if (!JS_IsNull(argv[4]) && !JS_IsUndefined(argv[4]))
-        fetch.request.body = s.toText(argv[4]);
+    if (!JS_IsNull(argv[4]) && !JS_IsUndefined(argv[4])) {
+        fetch.request.body = argText(ctx, argv[4]);
+        if (!fetch.request.body)
+            return JS_EXCEPTION;
+    }
     s.queue(std::move(fetch));
     return JS_UNDEFINED;
 }
